The stopped-wait tests stop work by cancelling its pane, but none of them covers work that carries a stop flag of its own, as a transfer does. A break there would go unnoticed in this suite. Please cover it: setting such a flag ends a listing's wait at once with a cancellation and leaves the session alive, and the flag counts only while it is being heeded.

The `StoppedWaits` tests drive cancellation through `TransferCancelFlags` and a `PaneWorkScope`. The program has a second way in: `PaneWorkScope::Heed` takes a pointer to a plain `std::atomic<bool>` and makes the thread's requests obey it as they would obey a scope's flag. Its contract has one special case, which is that a null pointer keeps whatever stop is already current. Nothing in this suite constructs a `Heed`, so a mistake in how it installs or restores the stop passes here unnoticed.

I want two tests because there are two separate behaviours. The first is a wait already in progress. With `readdir_delay = 5s`, a `read_dir("/r")` on another thread is blocked once `readdir_requests()` reaches 1. Setting `stop` to true must then make the future ready within 1 s, with an error of kind `Cancelled`. If the client ignored the flag, the wait would still be running after that second, because the server holds its answer for 5 s, and `wait_for(1s)` would report a timeout. Waiting on the request counter with `eventually` matters: if the flag were set too early, the test would only show that no request starts.

The second behaviour is lifetime and nesting, which needs no slow server and no second thread. With `stop` already true, a `stat("/r")` under the `Heed` gives `Cancelled`. A further `Heed` given `nullptr` must leave that refusal in place, whereas an implementation that stored the null pointer blindly would let the request through. A `CleanUp` inside both must let `stat` succeed, since tidying up has to work after any stop. When the block closes, the three objects are destroyed in reverse order, and `stat` must succeed again although `stop` is still true. A `Heed` destructor that failed to restore the outer stop would be caught by that last check.

I considered parameterising the existing pane-cancel test over both kinds of stop. The two differ in what is constructed on the worker thread and in how the stop is triggered, so a shared body would need callbacks for both and would read worse than a short separate test. I also leave out the case of an unset own flag inside an already cancelled pane scope. The header probably implies that the inner flag wins, but it does not spell this out, and I prefer to pin down only what is stated.

In the first test, `stop` is declared before the future, so if an assertion returns early, the future's destructor waits for the worker while the flag still exists. After the cancellation I check `alive()` instead of sending another request, which would probably have to wait behind the delayed READDIR answer. The flag type is now named directly in this code, so `<atomic>` belongs among the includes instead of arriving through another header. No production code has to change.

@@ -2,6 +2,7 @@
 // with a clear error, and a stopped pane's waits end at once while its connection stays sound.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -107,6 +108,45 @@
   EXPECT_EQ(server.readdir_requests(), 0);
 }
 
+// Work with a stop of its own, as a transfer has, heeds it as a pane's cancel.
+TEST(StoppedWaits, AStopOfItsOwnEndsTheWaitToo) {
+  FakeSftpServer server({.readdir_delay = 5s});
+  server.add_dir("/r");
+  auto client = server.connect();
+  ASSERT_TRUE(client) << client.error();
+  std::atomic<bool> stop{false};
+  auto listing = std::async(std::launch::async, [&] {
+    const PaneWorkScope::Heed heed(&stop);
+    return (*client)->read_dir("/r");
+  });
+  ASSERT_TRUE(eventually([&] { return server.readdir_requests() >= 1; }, 5s));
+  stop = true;
+  ASSERT_EQ(listing.wait_for(1s), std::future_status::ready) << "the wait went on after the stop";
+  auto result = listing.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, SftpError::Kind::Cancelled);
+  EXPECT_TRUE((*client)->alive());
+}
+
+TEST(StoppedWaits, AStopOfItsOwnHoldsOnlyWhileItIsHeeded) {
+  FakeSftpServer server;
+  server.add_dir("/r");
+  auto client = server.connect();
+  ASSERT_TRUE(client) << client.error();
+  const std::atomic<bool> stop{true};
+  {
+    const PaneWorkScope::Heed heed(&stop);
+    auto refused = (*client)->stat("/r");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, SftpError::Kind::Cancelled);
+    const PaneWorkScope::Heed none(nullptr);
+    EXPECT_FALSE((*client)->stat("/r")) << "no stop given, yet the current one was lost";
+    const PaneWorkScope::CleanUp tidy;
+    EXPECT_TRUE((*client)->stat("/r"));
+  }
+  EXPECT_TRUE((*client)->stat("/r")) << "the stop outlived the work that heeded it";
+}
+
 TEST(StoppedWaits, AServerThatNeverSendsItsVersionIsLeftAtTheDeadlineOrTheStop) {
   FakeSftpServer server({.no_version = true});
   const auto started = Clock::now();
